The comparison of `--multi-row` with the per-row form can only load runs that succeed, because its loading step insists on exit status 0. A run whose client refuses a value partway is not covered. We want a case, on each database, where one octets sum is too large for its column. Both forms should fail with the client's out-of-range error and leave the rows already in flowcache untouched.

`load_both` pipes one run into the test's database in the per-row form and the same run into the other database with `--multi-row`. It then asserts that `r.status` is 0 for each. A test built on it can therefore only describe loads that go through. The failing load matters just as much to an operator: if a row is refused partway, the upserts before it must not stay behind. The multi-row form groups its upserts differently, so its behaviour on a refused row deserves its own check.

The support code already has what this needs. `narrow_flowcache_table` creates a flowcache whose octets column refuses values past 2^32 - 1, and `out_of_range_error` gives the text each client prints when that happens. I add a `fits` parameter to `load_both`, true by default, so existing calls keep their meaning. With `false`, the helper requires a non-zero status and the expected error text in `r.err`. A separate helper would have to repeat the list of the two runs and the whole command line. Checking the status alone would be too weak, since a mistyped option or a missing table would also pass.

The stream needs care. `network.flows` puts every 100th address past 2^32, and subscriber 1 owns such addresses. In abon_id order, the multi-row form would then meet a refused value almost at once, with hardly anything before it to roll back. So the new test writes its own flows: 1000000 octets for each of the 30000 addresses, which is over the cache threshold of 524287, then two more flows of 4000000000 for the last address only. That address, 29999, belongs to subscriber 30999, the highest one, so its row comes last in the multi-row form. I use two flows because the existing large sums are built that way too, probably because one flow's count is limited to 32 bits.

For subscriber 30999 the octets sum is 8001000000, which the narrow column refuses on all three databases. With the present `load_both`, the first client's non-zero status would fail the test immediately. With `fits` set to `false`, that status is what the test expects, and the run with `--multi-row` is then held to the same two conditions.

Before the load, both databases hold rows for subscribers 1 and 30999. Subscriber 1's new row fits and could have been applied before the failure, while subscriber 30999's is the one refused. Afterwards both tables must still show exactly those two rows with time 1500000000, which catches both an update and an insertion left behind. I compare each table with the literal rows and not only with the other table, because two equally damaged caches would also match. The run uses `-c` without `-l`: whether the archive table's creation is rolled back depends on the database, and that is a separate question.

@@ -46,10 +46,16 @@
   }
 
   // One run into each database, per-row into the test's, multi-row into the other.
-  void load_both(std::int64_t when, const std::string& args, const std::string& stream) {
+  // Unless it `fits`, each client must fail on a value its column cannot hold.
+  void load_both(std::int64_t when, const std::string& args, const std::string& stream, bool fits = true) {
     for (const auto& [o, client] : {std::pair{args, db_client()}, std::pair{args + " --multi-row", multi_->client()}}) {
       const cmd_result r = run_cmd(kavro_flow_at(when) + " " + o + " " + sh_quote(stream) + " | " + client);
-      ASSERT_EQ(r.status, 0) << o << "\n" << r.err;
+      if (fits) {
+        ASSERT_EQ(r.status, 0) << o << "\n" << r.err;
+      } else {
+        ASSERT_NE(r.status, 0) << o;
+        ASSERT_NE(r.err.find(test_support::out_of_range_error(kind())), std::string::npos) << o << "\n" << r.err;
+      }
     }
   }
 
@@ -97,6 +103,29 @@
             "500\t1500000000\t4\t4\n4000000000\t1500000000\t5\t5\n");
 }
 
+TEST_P(MultiRow, AFailedLoadLeavesTheCacheAsItWas) {
+  // Every address is over the cache threshold; only the last one, of the highest
+  // subscriber, is past 2^32, so that the multi-row form's other rows come first.
+  const std::uint32_t last = network.addresses - 1;
+  std::string flows = "srcaddr dstaddr octets packets\n";
+  for (std::uint32_t k = 0; k < network.addresses; ++k)
+    flows += std::to_string(network.base + k) + " 134744072 1000000 10\n";
+  for (int i = 0; i < 2; ++i) flows += std::to_string(network.base + last) + " 134744072 4000000000 10\n";
+  const std::string large = test_support::text2flow(tmp(), "large.ft", flows).string();
+  ASSERT_FALSE(large.empty());
+
+  // Rows already there: of a subscriber whose new row fits, and of the one whose does not.
+  const std::string highest = std::to_string(network.owner(last));
+  both(test_support::narrow_flowcache_table(kind()) +
+       " INSERT INTO flowcache VALUES (1, 1500000000, 1, 1), (" + highest + ", 1500000000, 2, 2);");
+  load_both(morning, "-c -i " + sh_quote(table), large, false);
+
+  const std::string cache_rows = "SELECT abon_id, last_time, octets, packets FROM flowcache ORDER BY abon_id";
+  const std::string before = "1\t1500000000\t1\t1\n" + highest + "\t1500000000\t2\t2\n";
+  EXPECT_EQ(query(cache_rows), before);
+  EXPECT_EQ(multi_contents(cache_rows), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, MultiRow, test_support::each_database(), test_support::db_case_name);
 
 }  // namespace
